The command-line tests for the utilities say little about what a run leaves on disk. A refused merge, ROM-folder conversion or list conversion is judged mainly by its exit status and warning, so a damaged earlier output file or a stray temporary file beside it would go unnoticed. For those refusals, including the usage errors of merge, romscan and mala2xml, the tests should verify that files in the test's folder stay as they were, whether the output exists already or would be new. A successful merge should leave just its output and its log.

The present checks on refused runs look at two things: the exit status that Run returns and, for failures with status 1, the exact text in err. For merge, the failing call even names merged.xml, which the successful call before it has just written, but nothing reads that file again afterwards. If the refusal emptied it, the test would still pass.

The same holds for romdir2xml. Its failing call writes to romdir.xml, which exists by then, and the assertions stop at status 1 and the warning about the ROM folder. The mala2xml case goes one step further and checks that mala.xml does not exist, but it says nothing about any other name in that folder.

Other names matter because of how the program writes files. Its file layer puts the bytes into a temporary file beside the target and moves that into place at the end, and it promises that a failed write leaves an earlier file of that name untouched. A broken cleanup would therefore show up as an extra file next to the output, under a name the test cannot predict. A FileExists check on the expected name cannot find it.

So the tests need a view of the whole folder and not of one path. I add Snapshot to the fixture, which walks the temporary folder recursively and returns each regular file's relative path with its bytes. ChangedSince takes an earlier snapshot, makes a new one, and returns the names that are new, have other bytes or are gone. Both are small and rest on std::filesystem, which this file already includes.

I considered repeating ReadFileBytes comparisons at each refusal instead. That would cover the damaged output, but not the stray file, and each place would need its own saved copy. Listing names alone has the opposite weakness: it finds the stray file and misses an emptied merged.xml. Keeping the bytes together with the names covers both with one comparison.

Returning the changed names, and not comparing two maps directly in an assertion, is a matter of readable failures. The maps hold whole file contents, and a mismatch would print entire XML files. A set of names such as merged.xml tells the reader at once where to look.

Some files have to stay out of the snapshot. Run redirects the program's output to out.txt and err.txt in the same temporary folder, so those two differ after almost any run. The config folder is where XDG_CONFIG_HOME points, and it belongs to the settings, which are a separate matter from what a command writes as its result. I skip these by relative name and keep everything else, including the work folder where logs land.

ExpectRefusal joins the pieces: it takes a snapshot, runs the command, checks the status, and expects ChangedSince to be empty. It goes through Run, so err still holds the text of that run, and the existing warning assertions can follow it unchanged. SCOPED_TRACE puts the arguments into a failure message, which helps because the helper's own line number is the same for every caller.

Take the merge with a missing listxml file and merged.xml as the output. Suppose the program wrongly left a file called merged.xml.tmp behind. Under the present lines the status is 1, the warning matches, and the test passes. Under the new lines the snapshot before the run holds merged.xml and work/mergelog.txt, the one after it holds a third name, and ChangedSince returns a set with merged.xml.tmp, which is not empty. With a correct program the set is empty and the check passes.

A comparison that always returned an empty set would make these refusal checks worthless, so one case has to prove that it notices something. The successful merge is the natural place. Its snapshot is taken before the program runs, when the folder holds no files that count, and afterwards ChangedSince must return exactly merged.xml and work/mergelog.txt. Those are the two files the run's own note announces, so this is also a useful statement about the command itself.

The refusals with status 1 should be tried against both an existing and a new output name, because the two can go wrong differently: an existing file can be damaged, and a new one can appear half made. For merge and romdir2xml I loop over the existing output and fresh.xml. For mala2xml the existing one is max.xml, written by the conversion just before, and the new one remains mala.xml. The explicit check that mala.xml does not exist stays where it is.

The usage errors get the same treatment with status 2. The merge call that lacks required options keeps its relative out.xml, which would land in the work folder, and a second call with the same options missing names merged.xml. For romscan and mala2xml I keep the arguments exactly as they are, since I do not want to change which mistake they exercise. I assert no text for usage errors, because the present lines fix only the status.

One expectation rests on more than the output file. A refused merge must also leave the earlier mergelog.txt alone, since the work folder is in the snapshot. The file layer states that several files of one job are put in place together or not at all, so a failed job should not replace its log either. The log contains a date down to the minute, so a rewrite with the same bytes within that minute would not be noticed, which is acceptable for a comparison by content.

The remaining needs are modest. The fixture uses std::map, std::set and std::string directly, so I include their headers beside filesystem. Reading every file twice per refusal costs little, because these tests hold a handful of small fixtures. What the tests pin down in the end is that a refused command is without effect on the user's files, which is what someone rerunning a command over an earlier result relies on.

@@ -5,6 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <string>
 
 #include "UtilityTestHelpers.h"
 
@@ -41,6 +44,44 @@
     }
     static std::string Quote(const std::string& text) { return "'" + text + "'"; }
 
+    // The bytes of files by their path from the temporary folder.
+    using FileBytes = std::map<std::string, std::string>;
+
+    // Every file under the temporary folder, those in dir/work included. Left out are the config
+    // folder, which belongs to the settings, and the two files that Run sends the output to.
+    FileBytes Snapshot() const {
+        FileBytes files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(dir.Path()).generic_string();
+            if (name == "out.txt" || name == "err.txt" || name.starts_with("config/")) continue;
+            files[name] = ReadFileBytes(entry.path().string());
+        }
+        return files;
+    }
+    // The names of the files that are new, hold other bytes or are gone since `before`. Names
+    // only, so that a failed check does not print whole files.
+    std::set<std::string> ChangedSince(const FileBytes& before) const {
+        const FileBytes now = Snapshot();
+        std::set<std::string> changed;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end() || earlier->second != bytes) changed.insert(name);
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name)) changed.insert(name);
+        }
+        return changed;
+    }
+    // Runs vantor-cli with `arguments`, which it must refuse with exit status `status`, and checks
+    // that the run left every file as it was: no output, no temporary file, no log.
+    void ExpectRefusal(const std::string& arguments, int status) {
+        SCOPED_TRACE(arguments);
+        const FileBytes before = Snapshot();
+        EXPECT_EQ(Run(arguments), status) << err;
+        EXPECT_EQ(ChangedSince(before), std::set<std::string>{});
+    }
+
     // `out` and `err` hold what the most recent Run printed.
     std::string cli, out, err;
 };
@@ -50,6 +91,7 @@
                        Quote(UtilityFixture("merge/catver.ini")) + " --controls " +
                        Quote(UtilityFixture("merge/controls.xml")) + " --nplayers " +
                        Quote(UtilityFixture("merge/nplayers.ini")) + " -o " + Quote(dir.File("merged.xml"));
+    const FileBytes before = Snapshot();
     ASSERT_EQ(Run(args), 0) << err;
     EXPECT_EQ(ReadFileBytes(dir.File("merged.xml")),
               ReadFileBytes(UtilityFixture("merge/expected-merged.xml")));
@@ -60,14 +102,20 @@
     EXPECT_EQ(err, "note: Your merged xml file has been created with 5 games:\n" + dir.File("merged.xml") +
                        "\nSearch it with vantor-cli --input FILE.\nLogfile generated as mergelog.txt\n");
     EXPECT_EQ(out, "");
-
-    // Missing required options give exit status 2.
-    EXPECT_EQ(Run("merge --listxml x.xml -o out.xml"), 2);
-    // An unreadable input gives exit status 1 and a single warning line on stderr.
-    EXPECT_EQ(Run("merge --listxml " + Quote(dir.File("none.xml")) + " --catver c --controls c -o " +
-                  Quote(dir.File("merged.xml"))),
-              1);
-    EXPECT_EQ(err, "warning: Error opening MAME's listxml file for reading!?\n");
+    // The two files the note names are all that the run leaves behind.
+    EXPECT_EQ(ChangedSince(before), (std::set<std::string>{"merged.xml", "work/mergelog.txt"}));
+
+    // Missing required options give exit status 2, and an earlier output stays as it is.
+    ExpectRefusal("merge --listxml x.xml -o out.xml", 2);
+    ExpectRefusal("merge --listxml x.xml -o " + Quote(dir.File("merged.xml")), 2);
+    // An unreadable input gives exit status 1 and a single warning line on stderr, whether the
+    // output exists already or would be new.
+    for (const char* name : {"merged.xml", "fresh.xml"}) {
+        ExpectRefusal("merge --listxml " + Quote(dir.File("none.xml")) + " --catver c --controls c -o " +
+                          Quote(dir.File(name)),
+                      1);
+        EXPECT_EQ(err, "warning: Error opening MAME's listxml file for reading!?\n") << name;
+    }
 }
 
 TEST_F(UtilitiesCliTest, RomScanAndRomDir2Xml) {
@@ -95,11 +143,13 @@
     ASSERT_EQ(Run("romdir2xml --roms " + Quote(dir.File("roms")) + " -o " + Quote(dir.File("romdir.xml"))), 0)
         << err;
     EXPECT_NE(ReadFileBytes(dir.File("romdir.xml")).find("<game name=\"xyz\">"), std::string::npos);
-    EXPECT_EQ(Run("romdir2xml --roms " + Quote(dir.File("nothing")) + " -o " + Quote(dir.File("romdir.xml"))),
-              1);
-    EXPECT_EQ(err, "warning: Error reading the ROM folder!?\n");
+    // A missing ROM folder spoils neither the earlier output nor makes a new one.
+    for (const char* name : {"romdir.xml", "fresh.xml"}) {
+        ExpectRefusal("romdir2xml --roms " + Quote(dir.File("nothing")) + " -o " + Quote(dir.File(name)), 1);
+        EXPECT_EQ(err, "warning: Error reading the ROM folder!?\n") << name;
+    }
     // romscan without --input is a usage error.
-    EXPECT_EQ(Run("romscan --roms x"), 2);
+    ExpectRefusal("romscan --roms x", 2);
 }
 
 TEST_F(UtilitiesCliTest, ListConverters) {
@@ -121,13 +171,15 @@
               "note: Your xml file has been created.\nSearch it with vantor-cli --input FILE.\n\nvantor-cli "
               "--input FILE list-all lists all its ROMs.\n");
 
-    // A file whose bytes are not a valid MaLa list fails with status 1 and creates no output file.
+    // A file whose bytes are not a valid MaLa list fails with status 1, creates no output file and
+    // leaves the one an earlier conversion made as it is.
     dir.Write("bad.mlg", "\x01\x07 nothing");
-    EXPECT_EQ(Run(input + " mala2xml " + Quote(dir.File("bad.mlg")) + " -o " + Quote(dir.File("mala.xml"))),
-              1);
-    EXPECT_EQ(err, "warning: Invalid Mala game list file?!?\n");
+    for (const char* name : {"max.xml", "mala.xml"}) {
+        ExpectRefusal(input + " mala2xml " + Quote(dir.File("bad.mlg")) + " -o " + Quote(dir.File(name)), 1);
+        EXPECT_EQ(err, "warning: Invalid Mala game list file?!?\n") << name;
+    }
     EXPECT_FALSE(FileExists(dir.File("mala.xml")));
-    EXPECT_EQ(Run("mala2xml only-one-argument"), 2);
+    ExpectRefusal("mala2xml only-one-argument", 2);
 }
 
 TEST_F(UtilitiesCliTest, ListXmlRunsTheProgramAndPrintsTheListingPath) {
